When the external contact store cannot be read, the user is told nothing. At start-up the progress dialog just moves on, and after a later re-read the status bar gives no reason why the external contacts are absent. Please make a failed read say so where that read shows its progress: in the dialog's detail line at start-up, in the send-state panel otherwise. The German text should be short enough for the panel and should distinguish a store folder that does not exist, a path that is no folder, and a folder that cannot be read. Successful reads should behave as they do now.

Both reads act only on success. In the start-up read, the `if` around `external.read(OwnContactsReadMode::Startup, chosenFolders(), &root)` expands the root and has no other branch. The background read does the same with `reached`, and then refreshes the commands either way. `ExternalContacts::read` is documented to return false, with nothing added, when the store cannot be opened, so this one result is dropped in two places.

The background case matters more. The address book calls its registered reader after the old root has been removed from the tree, so a failed re-read leaves the user without the external contacts and without an explanation. The options dialog starts the same read. The store does write a line to the diagnostic log when it cannot open its folder, but a user is unlikely to look there.

Each read already has a place for its progress, and I want the failure to appear in that same place. For the background read this is the `SendState` panel, and I set the text after the read has returned, so it replaces whatever progress text was last written there. For the start-up read it is the detail line of the dialog. I considered writing the start-up failure to the status bar as well, but someone who has no external store would probably then see a complaint after every start. The price is that the detail line lasts only until the next step is announced, which I accept for a read the user did not ask for.

The boolean does not say why the store could not be opened, and the reason decides what the user can do about it. The controller holds `m_store`, and its `storesDir()` gives the path, so a small local function can examine that path with `QFileInfo` once a read has failed. It distinguishes a path that does not exist, a path that exists but is no folder, and the remainder, which is a folder that could not be read. Returning a reason from `read` itself would be more direct, but it would change an interface outside this controller for the sake of three short texts.

Suppose the configured path is a network folder that is currently disconnected. Today a re-read returns false, the tree view is left alone, and the panel keeps whatever it last held. With the new branch, `exists()` is false and the panel reads "Ordner der externen Kontakte nicht gefunden". If the path names an ordinary file instead, `exists()` is true and `isDir()` is false, so the text becomes "Pfad der externen Kontakte ist kein Ordner".

The panel limits its text to 60 characters through `kMaxTextLength`. The longest of the three texts has 43, so they all fit. That limit is also why I leave the path out: a full path would probably be cut in the middle. I do not switch the panel to the alert tone either, because the send state shares this panel and I would have to check that every later writer resets the tone. The path is examined after the read, so a folder that reappears in between would be described as unreadable. That is harmless, since the read did fail.

At start-up, setting the label's text is not enough, because the dialog repaints only when pending events are handled. I therefore call `startup.processEvents()` once after `setDetail`. The local `startup` object is still usable at that point, since `setProgress` takes its argument by value and receives a copy. This lets events run once more on the failure path, in the same way the read itself is allowed to run them.

A test should run `readInBackground` with a store on a missing path and on a path that is a plain file, and compare the text of the `SendState` panel with the two messages. A start-up read on a missing path should leave the first message in the dialog's detail label. A readable store should still get its root expanded and show none of these texts. The unreadable folder depends on file permissions, so that case may need to be limited to platforms where a test can withdraw them.

@@ -3,8 +3,10 @@
  * a progress dialog or later with status-bar text under a wait cursor. Each read builds a fresh
  * ExternalContacts over the tree, the store and the card reader, gives it a progress sink and the
  * folders chosen in the user's settings file, and expands the root it reports when the read
- * returns true. The constructor registers readInBackground with the address book as its reader, so
- * later re-reads are started from there.
+ * returns true. When it returns false, the reason is shown where that read reports its progress:
+ * in the detail line of the progress dialog or in the send-state panel of the status bar. The
+ * constructor registers readInBackground with the address book as its reader, so later re-reads
+ * are started from there.
  */
 #include "shell/ExternalContactsController.h"
 
@@ -17,6 +19,23 @@
 #include "shell/StartupProgressDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace {
+
+// Why the store could not be read, short enough for a panel of the status bar. The read itself
+// only says that the store cannot be opened, so its folder is looked at again for the reason.
+QString unreachableText(const ExternalStore& store)
+{
+    const QFileInfo folder(store.storesDir());
+    if (!folder.exists())
+        return QStringLiteral("Ordner der externen Kontakte nicht gefunden");
+    if (!folder.isDir())
+        return QStringLiteral("Pfad der externen Kontakte ist kein Ordner");
+    return QStringLiteral("Ordner der externen Kontakte nicht lesbar");
+}
+
+} // namespace
 
 ExternalContactsController::ExternalContactsController(ExternalStore store, ExternalContacts::CardReader reader,
                                                        Settings& settings, AddressBookController& addressBook,
@@ -58,6 +77,11 @@
     if (external.read(OwnContactsReadMode::Startup, chosenFolders(), &root)) {
         if (ContactTreeView* view = m_addressBook.contactTreeView())
             view->expand(root);
+    } else {
+        // The detail line stands until the next start-up step is announced; the events are
+        // handled once more so that the dialog gets to paint it.
+        progress.setDetail(unreachableText(m_store));
+        startup.processEvents();
     }
 }
 
@@ -79,6 +103,10 @@
     if (reached) {
         if (ContactTreeView* view = m_addressBook.contactTreeView())
             view->expand(root);
+    } else {
+        // The external contacts are missing from the tree now, so the panel says why. Set after
+        // the read, the text replaces the last progress text.
+        m_statusPanels.setText(StatusPanelId::SendState, unreachableText(m_store));
     }
     // The commands are refreshed whether or not the read returned true.
     m_addressBook.updateCommands();
